When a check on a stored note or on the shown errors fails in the notes pane tests, the output rarely says why. A site that is missing from the catalogue ends the test with a bare out-of-range exception, and so does a stored note shorter than the text it should end with. Where the number of shown errors is wrong, their messages are not printed. Failures should name the site, show the whole stored note or the sites that are stored, and print the error messages. What the tests accept must stay the same.

The tests read notes back through `StoredNote`, which calls `ReadSites(program_).at(url).at("note")`. If the catalogue has no site with that URL, the first `at` throws `std::out_of_range`. GoogleTest does catch the exception and fails the test, but the report carries only the library's text, which does not contain the URL. For tests about whether something typed was stored, a site that was never stored is one of the likeliest failures, so it deserves a readable message.

The two checks on how a note ends have a similar weakness. Both compute a start position by subtracting a length from `size()` and pass it to `substr`. When the note is shorter than the expected ending, the unsigned subtraction wraps and `substr` throws. In the loop over the ways out this is worse than an unclear message. The exception leaves the test body, so the later ways are not tried. Unwinding also destroys the `SCOPED_TRACE`, so by the time the exception is reported, the name of the way out is probably gone too.

Take a null note, which reads as `<null>`, six characters long. The check for " Three." computes 6 minus 7, which wraps to the largest `size_t`, and `substr` throws. With a predicate that compares lengths first, the same input gives an ordinary failure. It names the URL, prints `"<null>"` as the stored note and says that this does not end with `" Three."`. A note such as "Old text, Three." passes in both forms, because the character before the space is a comma and not part of the comparison, while the expected seven characters are matched only from the space onward. A note ending in "Three" without the full stop fails in both, but today only its last seven characters are printed, and afterwards the whole note is.

I put the comparison into `NoteEndsWith`, which returns `::testing::AssertionResult`, so that the message is built where the note is known and both checks share it. Streaming the note after the existing `EXPECT_EQ` would not help, because `substr` throws before any message is produced. The qualification with the leading colons matters: the code sits inside `marrowick`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there. I print through `PrintToString`, because notes keep CR LF line breaks and it shows those as escapes.

For a missing site, `StoredNote` records a failure with `ADD_FAILURE`, lists the URLs that are stored, and returns a placeholder. A fatal assertion is not possible in a function that returns a string. Returning a placeholder without recording the failure would be wrong, since two lookups of missing sites could then compare equal and pass. With the failure recorded first, the test fails whatever the caller does with the returned text, and the loop can go on to the next way out.

The remaining gap is in the checks on `boxes_.errors`. `EXPECT_TRUE(boxes_.errors.empty())` reports only that the value was false, and the checks for 2, 3 and 4 errors report only two numbers. If leaving through the tray shows an unexpected second message, the output today says that the size is 4 and not 3, without saying what was shown. Adding `ShownErrors()` to those assertions prints the messages in order, so an unexpected one can be read directly.

I considered comparing the whole vector with repeated copies of `refused`, as the first check after `Exit1` does. That would be a stricter expectation about the wording on the close button, tray and Add paths, and it is a different purpose from explaining failures. Keeping the counts and streaming the messages leaves what the tests demand unchanged.

No new test is needed, as these helpers serve the tests themselves. What has to hold is that the checks accept the same notes as before: `NoteEndsWith` succeeds exactly when the note is at least as long as the ending and its last characters equal it. That is the condition under which the `substr` comparison passes today. The messages are evaluated only on failure, so a passing run does no extra work for them.

@@ -24,7 +24,32 @@
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, text);
   }
-  std::string StoredNote(const std::string& url) { return ReadSites(program_).at(url).at("note"); }
+  // The site's note as stored. A site the catalogue does not have fails the
+  // test, naming the sites it does have.
+  std::string StoredNote(const std::string& url) {
+    const std::map<std::string, TStoredSite> sites = ReadSites(program_);
+    const auto site = sites.find(url);
+    if (site == sites.end()) {
+      std::string stored;
+      for (const auto& entry : sites) stored += "\n  " + entry.first;
+      ADD_FAILURE() << "no site " << url << " in the catalogue; stored are " << sites.size() << ":" << stored;
+      return "<no site>";
+    }
+    return site->second.at("note");
+  }
+  // Whether the site's stored note ends with this text; a failure shows the
+  // whole note, its line breaks escaped.
+  ::testing::AssertionResult NoteEndsWith(const std::string& url, const std::string& ending) {
+    const std::string note = StoredNote(url);
+    if (note.size() >= ending.size() && note.substr(note.size() - ending.size()) == ending) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the note stored for " << url << " is "
+                                         << ::testing::PrintToString(note) << ", which does not end with "
+                                         << ::testing::PrintToString(ending);
+  }
+  // The messages shown so far, for the checks that only count them.
+  std::string ShownErrors() const { return "errors shown: " + ::testing::PrintToString(boxes_.errors); }
 };
 
 TEST_F(NotesPaneTest, ShowsTheCurrentSitesNoteAndStoresTypingWhenTheUserMovesOn) {
@@ -47,8 +72,7 @@
   Type(" Three.");
   siteDialog_.answers.push_back(Site("New", "https://new.example/", "News"));
   form.Menus().Add1->trigger();
-  EXPECT_EQ(StoredNote("https://www.bbc.com/news").substr(StoredNote("https://www.bbc.com/news").size() - 7),
-            " Three.");
+  EXPECT_TRUE(NoteEndsWith("https://www.bbc.com/news", " Three."));
   EXPECT_EQ(StoredNote("https://new.example/"), "<null>");
 }
 
@@ -80,11 +104,10 @@
     ClickSite("https://www.reuters.com/");
     Type(way.name);
     way.leave(form);
-    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_TRUE(boxes_.errors.empty()) << ShownErrors();
     EXPECT_EQ(quits_, 1);
     form_.reset();
-    const std::string note = StoredNote("https://www.reuters.com/");
-    EXPECT_EQ(note.substr(note.size() - std::string(way.name).size()), way.name);
+    EXPECT_TRUE(NoteEndsWith("https://www.reuters.com/", way.name));
   }
 }
 
@@ -107,18 +130,18 @@
 
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(boxes_.errors.size(), 2u);
+  EXPECT_EQ(boxes_.errors.size(), 2u) << ShownErrors();
   EXPECT_FALSE(store_.keys["Software\\Tolvane\\Marrowick"].count("Top"));  // the window did not close
 
   form.TrayMenu()->actions()[3]->trigger();
-  EXPECT_EQ(boxes_.errors.size(), 3u);
+  EXPECT_EQ(boxes_.errors.size(), 3u) << ShownErrors();
   EXPECT_EQ(quits_, 0);
   EXPECT_EQ(form.DBMemo1()->toPlainText(), "kept");
 
   // Add stores the pending site first; its refusal comes before the dialog.
   form.Menus().Add1->trigger();
   EXPECT_TRUE(siteDialog_.runs.empty());
-  EXPECT_EQ(boxes_.errors.size(), 4u);
+  EXPECT_EQ(boxes_.errors.size(), 4u) << ShownErrors();
 
   // Given a URL, the same way out stores the site with its note.
   Table().FieldByName("siteurl").SetAsString("https://nameless.example/");
